The browser test of the dataset page says the same things twice. The loop that steps through a text from one match to the next is written out once for counting matches and again for summing an attribute's numbers. Opening the page in Chromium, dumping its DOM and requiring a clean exit is also spelled out separately for the plain page and for the filtered one. A change to either rule has to be made in two places, and one can easily be missed. Each rule should be stated once, with every check kept and the test still stopping when Chromium fails.

Two pieces of this test exist in duplicate. The first is the search loop: `occurrences` starts at `text.find(needle)`, continues from `at + 1` and stops at `std::string::npos`, and `attributeSum` repeats that header with `dom` and `opening` in place of `text` and `needle`. Only the bodies differ, since one adds 1 and the other adds the number that follows the match. The second is the browser step: `runChromium` with `--dump-dom`, an `ASSERT_EQ` on the exit code with standard error as the message, and then a read of `standardOutput`.

The duplication matters because the test compares the results of these copies. The number of `<tr class="word disagree"` rows is expected to equal the sum of `data-disagreements`, so the count comes from one loop and the sum from the other. If somebody altered how one of them advances, the comparison would be between two different notions of a match. The filtered count is likewise compared with a count taken from the unfiltered DOM, so both DOMs should be obtained in the same way.

For the search I want one function, `placesOf`, that returns the positions of the matches. `occurrences` then becomes the size of that vector, and `attributeSum` becomes a loop over the positions. I could instead pass a callback into a shared loop, but a vector of positions is easier to read, and holding a few thousand of them for a test page costs nothing worth avoiding. The size needs a `static_cast<int>`, because the expected values are `int` and a signed/unsigned comparison inside `EXPECT_EQ` would probably draw a warning.

The stepping rule has to stay exactly as it is, including the advance by one character and not by the needle's length. For the text `aaa` and the needle `aa`, the present `occurrences` finds matches at 0 and 1 and returns 2; with `placesOf` the vector holds 0 and 1, and its size is again 2. For a DOM holding `data-disagreements="2"` and later `data-disagreements="0"`, `attributeSum` adds 2 and 0 and gives 2 both before and after. When nothing matches, the vector is empty, so the count and the sum are both 0.

For the browser step the awkward point is the fatal assertion. `ASSERT_EQ` can only be used in a function returning `void`, so a helper that simply returned the DOM would have to weaken it to a non-fatal failure. The test would then run on with an empty or partial DOM and bury the real cause under a pile of wrong counts. So `openPage` returns `void` and fills a `std::string&`, and both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertion does today.

The fragment becomes a parameter of `openPage`. The plain page passes `""`, which is the default that `runChromium` declares for its `fragment`, so that call opens the same address as now. The filtered page still passes `disagreeing`. If Chromium exits with 1, say, the helper's assertion still prints its standard error, and the wrapping macro adds a second failure at the calling line. That second line is useful, because it tells which of the two openings went wrong now that they share one assertion.

I considered going further and putting the many `occurrences` expectations into a table of openings and expected counts. I decided against it: each of them states a different fact about the page, and a failure on its own line says at once which part is wrong. A table would shorten the text but make that less direct. Since the helpers now name `std::vector` in this file, I include `<vector>`, and `<string>` alongside it, and do not lean on the support headers for them.

No new case is needed, because the existing test already exercises both helpers from both sides. What it has to go on pinning down is the expected values and the order of the steps, and these stay as they are: `agreeing` is still counted in the unfiltered DOM, must still be greater than 0, and must still match both hidden counts in the filtered one.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/field_programs.h"
 #include "support/temp_files.h"
@@ -19,10 +21,16 @@
 using testing::ProcessOutcome;
 using testing::TempDirectory;
 
+// Where the needle starts in the text, first to last; matches may overlap.
+std::vector<std::size_t> placesOf(const std::string& text, const std::string& needle) {
+  std::vector<std::size_t> places;
+  for (std::size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1))
+    places.push_back(at);
+  return places;
+}
+
 int occurrences(const std::string& text, const std::string& needle) {
-  int count = 0;
-  for (std::size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) ++count;
-  return count;
+  return static_cast<int>(placesOf(text, needle).size());
 }
 
 // The text of the element with the id, up to the next tag.
@@ -37,9 +45,17 @@
 int attributeSum(const std::string& dom, const std::string& attribute) {
   int sum = 0;
   const std::string opening = attribute + "=\"";
-  for (std::size_t at = dom.find(opening); at != std::string::npos; at = dom.find(opening, at + 1))
-    sum += std::stoi(dom.substr(at + opening.size()));
+  for (const std::size_t at : placesOf(dom, opening)) sum += std::stoi(dom.substr(at + opening.size()));
   return sum;
+}
+
+// Opens the page in Chromium, with the fragment (or "") added to its address,
+// and gives the DOM it leaves in `dom`. A Chromium that ends badly is a fatal
+// failure: call it within ASSERT_NO_FATAL_FAILURE.
+void openPage(const std::string& chromium, const std::string& page, const std::string& fragment, std::string& dom) {
+  const ProcessOutcome opened = testing::runChromium(chromium, page, {"--dump-dom"}, fragment);
+  ASSERT_EQ(opened.exitCode, 0) << opened.standardError;
+  dom = opened.standardOutput;
 }
 
 struct PageCase {
@@ -65,9 +81,8 @@
     ASSERT_EQ(made.exitCode, 0) << made.standardError;
     const std::string source = testing::fileText(page);
     EXPECT_EQ(source.find("http"), std::string::npos) << "the page asks for something from elsewhere";
-    const ProcessOutcome opened = testing::runChromium(chromium, page, {"--dump-dom"});
-    ASSERT_EQ(opened.exitCode, 0) << opened.standardError;
-    const std::string& dom = opened.standardOutput;
+    std::string dom;
+    ASSERT_NO_FATAL_FAILURE(openPage(chromium, page, "", dom));
     EXPECT_EQ(elementText(dom, "language-count"), std::to_string(test.languages));
     EXPECT_EQ(elementText(dom, "concept-count"), std::to_string(test.concepts));
     EXPECT_EQ(elementText(dom, "word-count"), std::to_string(test.words));
@@ -81,12 +96,12 @@
     EXPECT_NE(elementText(dom, "bcubed").find("B-cubed precision"), std::string::npos);
     EXPECT_EQ(occurrences(dom, " hidden=\"\""), 0);
     // Filtered by the address: only the concepts with a word against the experts show.
-    const ProcessOutcome filtered = testing::runChromium(chromium, page, {"--dump-dom"}, "disagreeing");
-    ASSERT_EQ(filtered.exitCode, 0) << filtered.standardError;
+    std::string filtered;
+    ASSERT_NO_FATAL_FAILURE(openPage(chromium, page, "disagreeing", filtered));
     const int agreeing = occurrences(dom, "data-disagreements=\"0\"><summary>");
     EXPECT_GT(agreeing, 0);
-    EXPECT_EQ(occurrences(filtered.standardOutput, "data-disagreements=\"0\" hidden=\"\"><summary>"), agreeing);
-    EXPECT_EQ(occurrences(filtered.standardOutput, " hidden=\"\""), agreeing);
+    EXPECT_EQ(occurrences(filtered, "data-disagreements=\"0\" hidden=\"\"><summary>"), agreeing);
+    EXPECT_EQ(occurrences(filtered, " hidden=\"\""), agreeing);
   }
 }
 
